http_server_bench judges our HTTP service against the reference server from a single wrk run each, always measuring the service first. One disturbed run therefore decides whether the 80 % aim looks met, and nothing in the output shows it. The benchmark should measure both servers in several rounds, three by default and settable as an optional third argument, with values below 1 counting as one round. The server that goes first should alternate. Print both throughputs after each round, then report each server's run with the median throughput. A failed measurement should still end with status 1.

At present main measures each server exactly once. The first block builds a Runtime, spawns serve_forever on a free port, sleeps 200 ms and stores the result of run_wrk in ours. The second block does the same for hello_server, only without the sleep, and stores its result in reference. Those two values go straight into the two print_row calls and, I take it, into the ratio line that quotes the aim of 80 %.

The weakness is that the ratio depends on two single samples taken one after the other on one machine. Load generator and server share the processor, so a background job or a change in clock speed during either run shifts that sample directly. The result still looks exact, because it is printed to a tenth of a percent with no hint of how much it would vary. The order is also fixed: the service always runs first, so any effect of going first, such as a processor that has not yet warmed up, always falls on the same side.

Example figures make this concrete. Suppose that three successive runs of the service would give 40000, 52000 and 50000 requests per second, and three of the reference 60000, 61000 and 45000. The present program sees only the first of each, so it compares 40000 with 60000, which is 66.7 % and looks like a clear miss. With three rounds the sorted service runs are 40000, 50000 and 52000, and the sorted reference runs are 45000, 60000 and 61000. The medians are 50000 and 60000, or 83.3 %, which meets the aim. The disturbed service run no longer decides the outcome, and neither does the slow third run of the reference.

Someone could simply pass a larger seconds value instead, since a longer run averages out short disturbances. It does nothing about the order, though, and a slowdown lasting half a run still goes into the average. It also yields one number, so the reader cannot tell a steady result from a lucky one. Separate rounds cost the same load time and show the spread as well.

I prefer the median to the mean because the disturbances here are mostly one-sided: something else takes the processor and a run gets slower. A mean lets one such run pull the figure down, whereas the median ignores it as long as most rounds are clean. Taking the best run would be robust too, but it answers a different question, namely what the server can reach at its luckiest.

The median also has to pick a whole run and not a number for each column. If throughput, p50 and p99 were taken separately, a row could combine values that never occurred together. The percentiles are strings with units as well, so ordering them would mean parsing 612.00us against 1.20ms. Sorting the runs by requests_per_second and taking the middle one keeps the three figures of a row from the same run and needs no unit handling.

For an odd number of rounds the middle is unambiguous. For an even number I take the lower of the two middle runs: with four runs the index is (4 - 1) / 2, which is 1, the second slowest. Averaging the two would again create a row that no run produced. The rule is slightly pessimistic, but it applies to both servers alike, and I state it in the comment on median_run so that nobody has to work it out from the index.

To repeat the measurements, the two blocks in main become functions, measure_service and measure_reference. Each keeps the setup and shutdown that its block has today, including the 200 ms pause for the service and the wait of up to two seconds after abort. Each also owns its Runtime as a local variable, so that runtime is destroyed before the other server starts. That is the reason the blocks exist now, and it matters more once the servers alternate. Both take a small Load struct, because threads, seconds and connections are three plain integers that are easy to swap in a call.

The alternation is a plain branch on the round number. Odd rounds measure the service first and even rounds the reference first, so the first round runs in the same order as today. With three rounds the service still goes first twice, so the balance is not perfect, but an effect of position no longer falls entirely on one server. Randomising the order would make two invocations harder to compare and gains little for so few rounds.

The third argument is read with atoi like the two before it. A value of 0 or text that is not a number would give 0 rounds, and median_run would then index into an empty vector. I therefore raise anything below 1 to 1, which also establishes the precondition that median_run documents. Passing 1 gives one run of each server, service first, as the program measures today, so a quick check remains possible. The other two arguments keep their positions and defaults.

The default does change the duration. Two runs of 5 seconds are 10 seconds of load today, while three rounds of two such runs are 30 seconds, plus the pause and shutdown of every round. I think that is acceptable for a benchmark started by hand, because a default of 1 would leave the weak result as what most people see. The heading line now states the number of rounds, so the longer wait is explained as soon as the program starts.

Failure handling keeps its meaning. Within a round both servers are measured before the results are checked, as happens now, and if either is missing the program returns 1. I considered skipping failed rounds and taking the median of the rest, but a server that fails once in three starts is something the person at the terminal should know about. A partial set would also compare fewer runs of the two servers than the heading line states. Rounds completed before the failure have already been passed to printf, so their figures are not lost.

Two things outside this function deserve a check. The service is now started several times within one process, on a new port each time; Runtime is documented to outlive any number of service start and stop cycles, so serve_forever is probably fine with that, but nothing in the benchmark has relied on it until now. The comment on hello_server also has to change, since it says that main holds the acceptor and context. From now on measure_reference holds them and stops the server, and the lifetime requirement itself is the same.

If the selection were put under test, the useful cases would be one run, which returns itself; three unsorted runs, which return the middle one together with its own percentiles; and four runs, which return the second slowest. For the program as a whole, I would check that rounds given as 0 prints a single round line, that rounds given as 2 starts the reference first in the second round, and that a failing wrk run still gives exit status 1. The throughput values themselves depend on the machine, so no test should pin them.

@@ -1,8 +1,9 @@
 // Requests per second and latency of an unrouted GET over keep-alive connections, served by
 // our HTTP service and, as the reference, by a minimal Beast "hello" server on an identical
-// runtime. Load comes from wrk on loopback, one short run each.
+// runtime. Load comes from wrk on loopback, in rounds that measure each server once; the
+// figures reported for a server are those of its run with the median throughput.
 //
-// Usage: http_server_bench [seconds=5] [connections=32]
+// Usage: http_server_bench [seconds=5] [connections=32] [rounds=3]
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -11,12 +12,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daq/server/runtime.hpp"
 #include "daq/util/task.hpp"
@@ -56,8 +59,8 @@
 }
 
 // Accepts until an error and starts one detached session per connection. Both parameters are
-// references, so the acceptor and context must outlive this coroutine; main holds them in the
-// block that also stops the server.
+// references, so the acceptor and context must outlive this coroutine; measure_reference holds
+// them and also stops the server.
 asio::awaitable<void> hello_server(tcp::acceptor& acceptor, asio::io_context& io) {
     for (;;) {
         auto [error, socket] = co_await acceptor.async_accept(io.get_executor(), kTuple);
@@ -116,6 +119,51 @@
     return figures;
 }
 
+// What both servers are measured with, so that their figures compare.
+struct Load {
+    unsigned threads;  // of the server's runtime
+    int seconds;
+    int connections;
+};
+
+// One run against our service. Each measurement has a runtime of its own, which is gone before
+// the next server starts, so the two do not compete for the processor.
+std::optional<WrkFigures> measure_service(const Load& load) {
+    daq::server::Runtime runtime(load.threads);
+    const auto port = free_port();
+    tcp::endpoint address(asio::ip::make_address("127.0.0.1"), port);
+    auto service = daq::util::spawn_task(
+        runtime.executor(), daq::web_api::serve_forever(address, "/tmp"), "service");
+    // Gives the spawned service time to start listening. The reference needs no such pause,
+    // since its acceptor already listens once constructed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto figures = run_wrk(port, load.seconds, load.connections);
+    service.abort();
+    service.wait_for(std::chrono::seconds(2));
+    return figures;
+}
+
+// One run against the reference server.
+std::optional<WrkFigures> measure_reference(const Load& load) {
+    daq::server::Runtime runtime(load.threads);
+    tcp::acceptor acceptor(runtime.context(), {asio::ip::make_address("127.0.0.1"), 0});
+    const auto port = acceptor.local_endpoint().port();
+    auto server = daq::util::spawn_task(runtime.executor(),
+                                        hello_server(acceptor, runtime.context()), "hello");
+    auto figures = run_wrk(port, load.seconds, load.connections);
+    server.abort();
+    server.wait_for(std::chrono::seconds(2));
+    return figures;
+}
+
+// Sorts `runs`, which must not be empty, by throughput and gives the middle one; of an even
+// count, the slower of the two in the middle. A whole run is chosen, so that the percentiles
+// belong to the throughput beside them.
+std::vector<WrkFigures>::const_iterator median_run(std::vector<WrkFigures>& runs) {
+    std::ranges::sort(runs, {}, &WrkFigures::requests_per_second);
+    return runs.begin() + (std::ssize(runs) - 1) / 2;
+}
+
 void print_row(const char* name, const WrkFigures& f) {
     std::printf("%-28s %12.0f req/s   p50 %8s   p99 %8s\n", name, f.requests_per_second,
                 f.p50.c_str(), f.p99.c_str());
@@ -126,6 +174,7 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int connections = argc > 2 ? std::atoi(argv[2]) : 32;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     // A missing load generator skips the benchmark with exit status 0, whereas a failed
     // measurement further down returns 1.
     if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
@@ -134,38 +183,31 @@
     }
     const unsigned threads = std::thread::hardware_concurrency();
     std::printf(
-        "HTTP/1.1 keep-alive, unrouted GET, %d connections, %d s per run, %u runtime "
-        "threads, wrk -t2 on the same host\n",
-        connections, seconds, threads);
-
-    std::optional<WrkFigures> ours, reference;
-    {
-        // Each server has its own block, so the first runtime is gone before the second starts and
-        // the two do not compete for the processor.
-        daq::server::Runtime runtime(threads);
-        const auto port = free_port();
-        tcp::endpoint address(asio::ip::make_address("127.0.0.1"), port);
-        auto service = daq::util::spawn_task(
-            runtime.executor(), daq::web_api::serve_forever(address, "/tmp"), "service");
-        // Gives the spawned service time to start listening. The reference needs no such pause,
-        // since its acceptor already listens once constructed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ours = run_wrk(port, seconds, connections);
-        service.abort();
-        service.wait_for(std::chrono::seconds(2));
-    }
-    {
-        daq::server::Runtime runtime(threads);
-        tcp::acceptor acceptor(runtime.context(), {asio::ip::make_address("127.0.0.1"), 0});
-        const auto port = acceptor.local_endpoint().port();
-        auto server = daq::util::spawn_task(runtime.executor(),
-                                            hello_server(acceptor, runtime.context()), "hello");
-        reference = run_wrk(port, seconds, connections);
-        server.abort();
-        server.wait_for(std::chrono::seconds(2));
-    }
-    if (!ours || !reference)
-        return 1;
+        "HTTP/1.1 keep-alive, unrouted GET, %d connections, %d s per run, %d round(s), "
+        "%u runtime threads, wrk -t2 on the same host\n",
+        connections, seconds, rounds, threads);
+
+    const Load load{threads, seconds, connections};
+    std::vector<WrkFigures> our_runs, reference_runs;
+    for (int round = 1; round <= rounds; ++round) {
+        std::optional<WrkFigures> ours, reference;
+        // The order alternates, so that going first does not always fall to the same server.
+        if (round % 2 == 1) {
+            ours = measure_service(load);
+            reference = measure_reference(load);
+        } else {
+            reference = measure_reference(load);
+            ours = measure_service(load);
+        }
+        if (!ours || !reference)
+            return 1;
+        std::printf("round %d: service %.0f req/s, reference %.0f req/s\n", round,
+                    ours->requests_per_second, reference->requests_per_second);
+        our_runs.push_back(*ours);
+        reference_runs.push_back(*reference);
+    }
+    const auto ours = median_run(our_runs);
+    const auto reference = median_run(reference_runs);
     print_row("veskdaq_rs service (404)", *ours);
     print_row("minimal Beast hello (200)", *reference);
     std::printf("ratio: %.1f %% of the reference (aim >= 80 %%)\n",
